The settings tests pin the written JSON of a value record, but not what happens when a detail time lies outside years 1 to 9999. Cover both times just past each end, and show that the earliest and latest valid times still round-trip exactly.

The header comment lists what these tests check: the JSON form in both directions, rejection of members of the wrong kind, and unique interface names. The rejection concerns reading only. Writing can fail too, because `ToJson` is documented to throw `std::out_of_range` for a detail time outside years 1 to 9999. `FirstTime` and `SecondTime` are plain `int64_t` tick counts, so a record can hold such a value without complaint. If the writer began to clamp it or emit a malformed text, none of the checks named in that comment would be aimed at it.

I put this in a test of its own rather than in the wrong-kind test. That one parses JSON text and expects `JsonSettingsException`, whereas this failure starts from a record and has a different exception type. The limits come from `TimeValue::kMaxTicks` and tick 0, so the bad inputs are -1 and `kMaxTicks + 1`, the nearest values outside the range. Each goes into `FirstTime` in one record and into `SecondTime` in another, with the other time left at zero. That way a missing range check on one member cannot hide behind the other member's exception.

Expecting only exceptions would also accept a writer that is too strict, so the test needs the inclusive ends as well. A detail with `FirstTime` 0 and `SecondTime` `kMaxTicks` should give `0001-01-01T00:00:00.0000000Z` and `9999-12-31T23:59:59.9999999Z`. I compare the whole dumped text, which also pins that a zero number and a zero time are written, while the empty arrays and empty text are left out. Parsing that text back must give an equal record, so the last tick has to survive all seven fraction digits.

For example, a `SecondTime` of 3155378976000000000 is one tick past the end and must throw, while 3155378975999999999 must be written. I expect both to hold already, since `TimeValue::ToIsoText` documents the same bounds and `ToJson` probably formats through it. `std::out_of_range` needs no further include, because the header of `JsonSettingsException` already brings in `<stdexcept>`. The header comment should mention the new range check too.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of ValueRecord in both directions, the rejection of members of the wrong
- * kind, and the uniqueness of the interface names. The round-trip cases compare exact text, so
- * member order, base64 and time format are all pinned, not just the values.
+ * kind, the range of the times that can be written, and the uniqueness of the interface names. The
+ * round-trip cases compare exact text, so member order, base64 and time format are all pinned, not
+ * just the values.
  */
 #include "settings/settings_tables.h"
 
@@ -61,6 +62,26 @@
   EXPECT_EQ(SettingsTables::FromJson(Json::object()), ValueRecord{});
 }
 
+TEST(SettingsTablesTest, OnlyTimesOfYears1To9999AreWritten) {
+  // One tick before year 1 and one tick after year 9999, in each time member on its own.
+  for (const int64_t ticks : {int64_t{-1}, TimeValue::kMaxTicks + 1}) {
+    SCOPED_TRACE(ticks);
+    ValueRecord badFirst;
+    badFirst.Item.emplace().FirstTime = ticks;
+    EXPECT_THROW(SettingsTables::ToJson(badFirst), std::out_of_range);
+    ValueRecord badSecond;
+    badSecond.Item.emplace().SecondTime = ticks;
+    EXPECT_THROW(SettingsTables::ToJson(badSecond), std::out_of_range);
+  }
+  // Both ends of the range belong to it; FirstTime stays at tick 0.
+  ValueRecord ends;
+  ends.Item.emplace().SecondTime = TimeValue::kMaxTicks;
+  const Json written = SettingsTables::ToJson(ends);
+  EXPECT_EQ(written.dump(), R"({"Item":{"Number":0,"FirstTime":"0001-01-01T00:00:00.0000000Z",)"
+                            R"("SecondTime":"9999-12-31T23:59:59.9999999Z"},"First":0,"Second":0})");
+  EXPECT_EQ(SettingsTables::FromJson(Json::parse(written.dump())), ends);
+}
+
 TEST(SettingsTablesTest, WrongKindsRaiseTheInvalidDataError) {
   // One case for each way to miss the kind: a number for an object, a negative for an unsigned, a
   // number for base64, a text for a number, and a fraction for an integer.
